The two tests that make saves fail with FileSizeLimit also evaluate their expectations while that limit is in force. When the test report goes to a regular file, a failing check there can lose its message. Failures in these checks should be reported in full.

Both blocks open a FileSizeLimit sized from before.size(), do the save that has to fail, and then run their ASSERT and EXPECT macros before the block closes. The guard is presumably a process-wide RLIMIT_FSIZE, because a limit on the store's own file descriptor is not something a test could set from outside. Such a limit applies to every regular file the process writes, including standard output when it is redirected to a file. A failing check prints its message immediately, so the message meets the same limit as state.json.

Suppose before is 300 bytes and the report file already holds 5000. The first block then sets a limit of 310. If saveState(stateWith(200)) wrongly succeeded, ASSERT_FALSE(saved) would try to write at offset 5000, the kernel would refuse with EFBIG, and the run would end as failed without saying why. In the second block the limit is exactly 300, so the text of refused.failure, streamed to explain a mismatch, would be lost in the same way. With a terminal or a pipe nothing is lost, which makes the problem easy to miss.

I keep only the saves under the limit and check their results after the closing brace, when the guard is gone. The same 5000-byte report then receives the whole message. Raising the limit is no alternative, because it has to stay below the size of the new state.json for the save to fail. Result<void, SaveError> and Commit are both default-constructible, so I can declare them before the block and assign them inside it. Their defaults mean success and Unchanged, so a result that was never assigned would fail the checks instead of passing them.

The expectations themselves stay the same: the error names StoreFile::State, its reason is not empty, the second save fails too, and the refused commit is notSaved with the same prefix. One small difference is that the save of stateWith(300) now runs even if the first save wrongly succeeds; ASSERT_FALSE still ends the test right afterwards. The store also logs a failed write on standard error, and that line can still be cut off when standard error is a file, but no check depends on it. No new test is needed, since this only affects how a failure is reported.

@@ -88,14 +88,19 @@
     ASSERT_TRUE(store.saveState(stateWith(1)));
     const QByteArray before = contents(store.path(StoreFile::State));
 
+    Result<void, SaveError> first;
+    Result<void, SaveError> second;
     {
+        // Only the saves: the limit would also cut off a failed check's message when the test
+        // report goes to a file.
         FileSizeLimit limit(static_cast<rlim_t>(before.size()) + 10);
-        auto saved = store.saveState(stateWith(200));
-        ASSERT_FALSE(saved);
-        EXPECT_EQ(saved.error().file, StoreFile::State);
-        EXPECT_FALSE(saved.error().reason.isEmpty());
-        EXPECT_FALSE(store.saveState(stateWith(300)));
+        first = store.saveState(stateWith(200));
+        second = store.saveState(stateWith(300));
     }
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().file, StoreFile::State);
+    EXPECT_FALSE(first.error().reason.isEmpty());
+    EXPECT_FALSE(second);
     EXPECT_EQ(contents(store.path(StoreFile::State)), before);
     EXPECT_EQ(QDir(store.dataDirectory()).entryList(QDir::Files),
               QStringList{QStringLiteral("state.json")});  // no temporary file left
@@ -116,13 +121,15 @@
     velmora::testing::CompanionRig rig(dir);
     ASSERT_TRUE(rig.companion.applyOps({TaskOp::Add{kStoredId, "Tea", false, Date{1e9}}}));
     const QByteArray before = contents(rig.store.path(StoreFile::State));
+    Commit refused;
     {
+        // Checked after the block, once the limit is lifted.
         FileSizeLimit limit(static_cast<rlim_t>(before.size()));
-        const Commit refused =
+        refused =
             rig.companion.commitOps({TaskOp::Rename{kStoredId, "A much longer title", Date{2e9}}});
-        EXPECT_TRUE(refused.notSaved());
-        EXPECT_EQ(refused.failure.rfind("couldn't save state.json: ", 0), 0u) << refused.failure;
     }
+    EXPECT_TRUE(refused.notSaved());
+    EXPECT_EQ(refused.failure.rfind("couldn't save state.json: ", 0), 0u) << refused.failure;
     EXPECT_EQ(contents(rig.store.path(StoreFile::State)), before);
     EXPECT_EQ(rig.companion.state().tasks()[0].title, "Tea");
     EXPECT_EQ(rig.companion.state().revision, 1);
